Roster parsing accepts quotes that do not enclose a whole CSV field. A quote in the middle of an unquoted field, such as `5"`, starts quoting there, so the following rows can be swallowed into that field and candidates disappear without any message. Text after a closing quote, as in `"Li" Lei`, is silently joined to the field. Both cases should refuse the roster, with a message that names the line and the column and says how to quote correctly. This includes blanks outside the quotes. Correctly quoted fields and the message for an unterminated quote must stay as they are.

`CsvSplitter::next()` reads a record character by character with one flag, `quoted`. Outside quotes, a `"` sets the flag wherever it occurs, without checking whether `field` already holds text. Inside quotes, a `"` that is not doubled clears the flag, and the loop goes on adding characters to the same `field`. The flag says whether the cursor is between quotes, but nothing records where in the field the quotes stand.

The first consequence is lost rows. Take the header `exam_number,name,size`, then `1,Li,5"` on line 2 and `2,Wang,5"` on line 3. The quote after the 5 on line 2 opens quoting, so the line break goes into the field as `\n`, and so does all of `2,Wang,5`. The quote at the end of line 3 then closes the field. The result is one record with three fields, whose size is `5`, a line break and `2,Wang,5`.

That record has as many fields as the header, so a check on the field count cannot catch it. Wang is no longer a candidate, and no message says so. For an exam roster this is the worst kind of failure, because the output looks complete until somebody is missing a sheet.

The second consequence is milder but has the same cause. In `0042,"Li" Lei`, the closing quote clears the flag and ` Lei` is added to the field, so the name becomes `Li Lei`. Likewise `a"b"c` becomes `abc`, with its quotes gone. In each case the parser guesses what a malformed field means and discards evidence of the mistake.

I want to refuse these fields instead of guessing. The roster contract in the header already says that fields are quoted where they hold commas, quotes or line breaks, so a bare `5"` is outside the accepted format. Keeping such a quote as a literal character would be the lenient alternative. It would rescue `5"`, but it would leave the intent unclear in cases like `a"b,c"d`, where the comma may or may not be meant as a separator. A refusal that explains the correct form is safer and easy to act on.

The smallest way to do this would be a third state next to `quoted`, for a field whose closing quote has been passed, together with a test for text before an opening quote. I prefer to split the work by kind of field. The first character decides whether a field is quoted, so `next()` can look at it once and call either `readQuoted` or `readPlain`. Each helper then has one rule to enforce, and a quote in the wrong place has an obvious spot where it is detected.

`readPlain` moves to the end of the field and fails if it meets a quote on the way. `readQuoted` skips the opening quote, collects characters, turns a doubled quote into one and a line break into `\n`, and after the closing quote requires a comma, a break or the end of the text. `atFieldEnd` expresses that condition for both helpers. `next()` keeps the part that concerns the record: it steps over the comma, or consumes the break and returns.

With the new code, the example with `5"` stops on line 2 at the quote. The user reads `名单第 2 行：第 3 列中间有引号`, followed by the advice to put the whole field in quotes and to write each quote inside it twice. Written that way, the field is `"5"""`: the opening quote is skipped, the 5 is kept, the doubled quote gives one `"`, and the last quote closes the field, so the value is `5"`. The name `"Li" Lei` is refused as column 2 with `引号结束后还有内容`.

The line in these messages is the line on which the record starts, taken from `record.Line`, as it already is for the unterminated quote. In a record with quoted line breaks the faulty quote may be further down, and the column number helps to find it. The column is the number of fields already in the record plus one, because the field being read is appended only once it is accepted.

Blanks outside the quotes need a decision. In `0042, "Li, Lei"` the field starts with a space, so the quote is no longer its first character and the roster is refused. Today this gives a name with a leading space. I do not trim the blank, because blanks in unquoted fields are kept as data, and dropping them only next to quotes would be a second, hidden rule. Since a blank is hard to see, the message speaks of content after the quotes and does not claim that there are letters.

Several boundary results have to stay the same. `a,` still gives two fields, because after the comma `readPlain` accepts an empty field at the end of the text. `a,"b""c",d` still gives `a`, `b"c` and `d`. An empty quoted field `""` closes at once and gives an empty value. Quoted breaks still go through `skipBreak()`, so the line count of later records remains right. A field that opens with a quote and never closes still ends with `引号没有结束` on the record's line.

One malformed case does change its text. In `1,"Li` followed on the next line by `2,"Wang"`, the quote before Wang closes the field that began before Li. Today the quote after Wang then opens quoting again, and the end of the text produces the unterminated-quote message. Now the `W` directly after the closing quote is reported as content after the quotes. The line is the same in both messages, and the new one is found earlier, at the place where the quoting first goes wrong.

In `parseRoster` the control flow needs no change. An empty `splitError` still means that the text ended, and a filled one still means that splitting failed, both for the header and for the candidates. Only the comments there, which mention just the unterminated quote, become too narrow. `std::exchange` has no use in the rewritten loop, so the `<utility>` include goes with it. One point to check is a byte order mark before a quoted first column name: the decoder probably drops it by default, and otherwise it would count as text before the quote.

Tests should pin down the two-row `5"` roster, checking that it is refused with line 2 and column 3, and the `"Li" Lei` name with column 2. A misplaced quote in the header belongs there too, as do blanks before and after a quoted field. On the accepting side, I would cover doubled quotes at the end of a field, an empty quoted field, a quoted line break followed by a faulty later record whose line number is checked, and a trailing empty field.

@@ -3,8 +3,9 @@
  * parseRoster decodes the bytes as UTF-8 and pulls records one by one from a CsvSplitter. It
  * checks the first record as the header with checkHeader, then checks each later record before
  * appending it as a Candidate. The splitter keeps a cursor and a line counter over the decoded
- * text, so records are taken strictly in order through next(). Every refusal goes through fail(),
- * which fills *error only when a pointer is given.
+ * text, so records are taken strictly in order through next(). It refuses a quote that does not
+ * enclose its whole field, because guessing its meaning could swallow the rows that follow. Every
+ * refusal goes through fail(), which fills *error only when a pointer is given.
  */
 #include "personalise/roster.h"
 
@@ -12,7 +13,6 @@
 #include <QHash>
 #include <QStringDecoder>
 #include <algorithm>
-#include <utility>
 
 namespace sw {
 
@@ -37,15 +37,27 @@
     return QStringLiteral("名单第 %1 行：%2").arg(line).arg(text);
 }
 
+// The refusal of a quote that does not enclose its whole field. The field being read is not in the
+// record yet, so its column is one past those already there.
+QString quoteMessage(const Record& record, const QString& text)
+{
+    return lineMessage(record.Line, QStringLiteral("第 %1 列%2（含有引号的字段须整个放在引号里，"
+                                                   "其中每个引号写成两个）")
+                                        .arg(record.Fields.size() + 1)
+                                        .arg(text));
+}
+
 // Splits CSV text into records. A quoted field may hold commas, doubled
-// quotes and line breaks; CR LF, CR and LF end a record.
+// quotes and line breaks; CR LF, CR and LF end a record. A field is quoted as
+// a whole or not at all, so a quote inside an unquoted field and text after a
+// closing quote are refused.
 class CsvSplitter
 {
 public:
     explicit CsvSplitter(const QString& text) : m_text(text) {}
 
-    // The next record, or nothing at the end or (with *error set) at an
-    // unterminated quote.
+    // The next record, or nothing at the end or (with *error set) at a quote
+    // that is unterminated or does not enclose its whole field.
     std::optional<Record> next(QString* error)
     {
         // Breaks between records are consumed here, so empty lines never produce a record.
@@ -56,53 +68,21 @@
         // The line is taken before reading because a quoted line break inside the record advances
         // m_line, which then numbers the following record correctly.
         Record record{m_line, {}};
-        QString field;
-        bool quoted = false;
-        while (m_pos < m_text.size()) {
-            const QChar c = m_text.at(m_pos);
-            if (quoted) {
-                if (c == QLatin1Char('"')) {
-                    // Inside quotes a doubled quote stands for one quote: a,"b""c",d gives the
-                    // fields a, b"c and d.
-                    if (m_pos + 1 < m_text.size() && m_text.at(m_pos + 1) == QLatin1Char('"')) {
-                        field += c;
-                        m_pos += 2;
-                        continue;
-                    }
-                    quoted = false;
-                } else if (isBreak(c)) {
-                    field += QLatin1Char('\n');
-                    skipBreak();
-                    continue;
-                } else {
-                    field += c;
-                }
-                ++m_pos;
-                continue;
-            }
+        while (true) {
+            // The first character decides how the field is read. A field is added even when empty,
+            // so "a," gives two fields.
+            if (!(atQuote() ? readQuoted(&record, error) : readPlain(&record, error)))
+                return std::nullopt;
+            if (m_pos >= m_text.size())
+                return record;
             // An unquoted break is consumed before leaving, so the next call starts on the
             // following line.
-            if (isBreak(c)) {
+            if (isBreak(m_text.at(m_pos))) {
                 skipBreak();
-                break;
-            }
-            if (c == QLatin1Char('"'))
-                quoted = true;
-            else if (c == QLatin1Char(','))
-                record.Fields << std::exchange(field, QString());
-            else
-                field += c;
-            ++m_pos;
+                return record;
+            }
+            ++m_pos; // the comma before the next field
         }
-        // Text ended while still quoted, so the closing quote is missing; the message names the
-        // line the record started on.
-        if (quoted) {
-            fail(error, lineMessage(record.Line, QStringLiteral("引号没有结束")));
-            return std::nullopt;
-        }
-        // The last field is added even when empty, so "a," gives two fields.
-        record.Fields << field;
-        return record;
     }
 
 private:
@@ -115,6 +95,65 @@
             ++m_pos;
         ++m_pos;
         ++m_line;
+    }
+
+    bool atQuote() const { return m_pos < m_text.size() && m_text.at(m_pos) == QLatin1Char('"'); }
+
+    // Whether a field may end at the cursor: at a comma, a break or the end of the text.
+    bool atFieldEnd() const
+    {
+        if (m_pos >= m_text.size())
+            return true;
+        const QChar c = m_text.at(m_pos);
+        return c == QLatin1Char(',') || isBreak(c);
+    }
+
+    // Adds the unquoted field at the cursor to the record and stops at the field's end.
+    bool readPlain(Record* record, QString* error)
+    {
+        const qsizetype start = m_pos;
+        while (!atFieldEnd()) {
+            // Opening quotes here would take the rows up to the next quote into this field.
+            if (atQuote())
+                return fail(error, quoteMessage(*record, QStringLiteral("中间有引号")));
+            ++m_pos;
+        }
+        record->Fields << m_text.mid(start, m_pos - start);
+        return true;
+    }
+
+    // Adds the quoted field at the cursor to the record and stops after its closing quote.
+    bool readQuoted(Record* record, QString* error)
+    {
+        QString field;
+        ++m_pos; // the opening quote
+        while (m_pos < m_text.size()) {
+            const QChar c = m_text.at(m_pos);
+            if (isBreak(c)) {
+                field += QLatin1Char('\n');
+                skipBreak();
+                continue;
+            }
+            ++m_pos;
+            if (c != QLatin1Char('"')) {
+                field += c;
+                continue;
+            }
+            // Inside quotes a doubled quote stands for one quote: a,"b""c",d gives the
+            // fields a, b"c and d.
+            if (atQuote()) {
+                field += c;
+                ++m_pos;
+                continue;
+            }
+            if (!atFieldEnd())
+                return fail(error, quoteMessage(*record, QStringLiteral("引号结束后还有内容")));
+            record->Fields << field;
+            return true;
+        }
+        // Text ended while still quoted, so the closing quote is missing; the message names the
+        // line the record started on.
+        return fail(error, lineMessage(record->Line, QStringLiteral("引号没有结束")));
     }
 
     // Refers to the caller's text, which has to outlive the splitter.
@@ -172,8 +211,8 @@
     QString splitError;
     const std::optional<Record> header = splitter.next(&splitError);
     if (!header) {
-        // next() returns nothing both for text without records and for an unterminated quote; only
-        // the latter fills splitError, which tells the two apart.
+        // next() returns nothing both for text without records and for an unterminated or misplaced
+        // quote; only a quote fills splitError, which tells the two apart.
         fail(error, splitError.isEmpty() ? QStringLiteral("名单是空的") : splitError);
         return std::nullopt;
     }
@@ -212,8 +251,8 @@
         roster.Candidates.push_back(
             {record->Line, number, record->Fields.at(nameColumn), record->Fields});
     }
-    // The loop also stops when next() fails on an unterminated quote; a filled splitError
-    // separates that from the end of text.
+    // The loop also stops when next() fails on an unterminated or misplaced quote; a filled
+    // splitError separates that from the end of text.
     if (!splitError.isEmpty()) {
         fail(error, splitError);
         return std::nullopt;
